The stale socket test only hands over a start without arguments, so it would still pass if an instance that took over a crashed one's socket lost the sign-in callback. A callback that arrives before anyone asks to sign in is not tested either. Please cover both: after a stale socket, a second start with the callback must sign the user in, and a callback that arrives with no sign-in pending must change nothing and leave a later sign-in working. Also check that an ignored callback causes no token exchange. Existing checks must stay as strict as they are.

StaleSocketDoesNotBlockStartUp leaves a dead socket file, starts the application and then calls runSecond({}). It expects exit code 0, a running first instance and the page "login". This shows that the second process found somebody to talk to and left. It does not show that anything the second process carried arrived, because an empty argument list carries nothing.

The gap matters because the hand-over exists for the sign-in callback. The comment at the top says that the next instance keeps "taking hand-overs" after a crash, but the test behind that sentence only tries the one hand-over that has no content. Suppose the instance accepts connections on the replaced socket but drops the message. Under the present lines runSecond({}) still returns 0 and page() still returns "login", so the test passes while a user who restarts after a crash cannot sign in.

With the new lines the same test goes on to request a sign-in and passes the resulting callback to a second process. If the message is dropped, the page stays at "login", the wait for "content" runs into its 60000 ms limit, and the DriveError ends in the existing catch block as a failure. If the message arrives, the page becomes "content", exchanges() is 1 and refusals() is 0, exactly as in CallbackThroughASecondProcessSignsIn.

The second gap is about order. The callback with state=other and code=x is only tried after loginView.signIn has been clicked, so there is always a pending request whose state it can be compared with. A callback that arrives when nothing is pending, such as one from an old browser tab, probably takes a slightly different path in the application. The existing comment says that a callback with a state of no pending request changes nothing, and that rule covers this order too. I therefore add a test that sends the foreign callback first and then signs in normally.

The normal sign-in at the end of the new test is important. A hand-over may be processed a moment after the second process exits, so reading the page directly afterwards could be too early to notice a late effect. Completing a sign-in and finding one exchange and no refusals at the end is stronger evidence, because a foreign code that reached the token exchange late would probably show up in one of those two counters by then. It also proves that the ignored callback did not leave the login page in a state where the button no longer works.

The two counters are also worth reading straight after the foreign callback, where today only the exit code and the page are checked. At that point nobody has exchanged a code, so exchanges() and refusals() must both be 0. The existing test already ends with 1 and 0 after sending the foreign callback, so the values I expect in between agree with what it requires. The benefit is that a wrongly attempted exchange is reported at the step that caused it, provided it has happened by then, and not only at the end.

Three tests now need the same steps, and copying them would mean three versions of the click, the openedUrls() check and the callbackFor() call. I put them into the HandOffTest fixture as requestSignIn, expectForeignCallbackIgnored and signInThroughSecond. They belong in this fixture and not in AppStartFixture, because they depend on m_signIn, which only exists after enableSignIn(), and on the hand-over itself. Starting the application and waiting for the login page stay in the test bodies, since the stale socket test has its own checks between those steps and the sign-in.

requestSignIn keeps the two ASSERT checks, including the message with the opened URL. Those macros need a function returning void, so the callback goes into the member m_callback instead of being returned. An ASSERT inside a helper only leaves the helper, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE, the way SetUp already does for the base class. Without that, a missing callback would be followed by a second process started with an empty argument and a long wait for a page that cannot come. DriveError still passes through the helpers to the catch block of each test, so the application log stays in the failure output.

I considered putting the callback check into the stale socket test in place of the plain start, but the plain start is a case of its own: it must leave the first instance running and on the login page. I keep it and run the sign-in after it. This order also shows that the replaced socket serves more than one hand-over. I also leave leaveStaleSocket alone, because the dead file it creates is already the right starting point.

The tests should therefore pin down three things: the callback works over a socket taken from a dead instance, a foreign callback is harmless with or without a pending request, and a successful sign-in costs exactly one exchange. The checks that move into helpers keep their values and their timeout. The opening comment needs to mention the unrequested callback and say that the sign-in callback is among the hand-overs taken after a crash.

@@ -1,6 +1,7 @@
 // The quorvel executable as two real processes: a second start with the sign-in callback hands
-// it to the running instance and exits, which signs the user in; a socket file left behind by a
-// crashed instance does not keep the next one from starting and taking hand-overs.
+// it to the running instance and exits, which signs the user in; a callback that nobody asked for
+// changes nothing; a socket file left behind by a crashed instance does not keep the next one
+// from starting and taking hand-overs, the sign-in callback among them.
 #include "tour/StandinBrowser.h"
 #include "ui/app/AppStartFixture.h"
 
@@ -28,7 +29,36 @@
         m_signIn = &m_server.enableSignIn();
     }
 
+    // Asks for a sign-in on the login page; m_callback is then what the browser hands to the system.
+    void requestSignIn()
+    {
+        m_driver->click(QStringLiteral("loginView.signIn"));
+        const QStringList opened = m_driver->openedUrls();
+        ASSERT_EQ(opened.size(), 1);
+        m_callback = callbackFor(opened.first(), *m_signIn);
+        ASSERT_FALSE(m_callback.isEmpty()) << opened.first().toStdString();
+    }
+
+    // Hands over a callback of no pending request while the user is still signed out.
+    void expectForeignCallbackIgnored()
+    {
+        EXPECT_EQ(m_driver->runSecond({QStringLiteral("quorvel://quorvel.app?state=other&code=x")}), 0);
+        EXPECT_EQ(m_driver->page(), QStringLiteral("login"));
+        EXPECT_EQ(m_signIn->exchanges(), 0);
+        EXPECT_EQ(m_signIn->refusals(), 0);
+    }
+
+    // Hands over m_callback; the running instance signs in with it by a single exchange.
+    void signInThroughSecond()
+    {
+        EXPECT_EQ(m_driver->runSecond({m_callback}), 0);
+        m_driver->waitForPage(QStringLiteral("content"), 60000);
+        EXPECT_EQ(m_signIn->exchanges(), 1);
+        EXPECT_EQ(m_signIn->refusals(), 0);
+    }
+
     standin::StandinSignIn* m_signIn = nullptr;
+    QString m_callback;
 };
 
 // Leaves a socket file at path with nobody listening, as a killed instance does.
@@ -53,21 +83,30 @@
     try {
         m_driver->start();
         m_driver->waitForPage(QStringLiteral("login"), 60000);
-        m_driver->click(QStringLiteral("loginView.signIn"));
-        const QStringList opened = m_driver->openedUrls();
-        ASSERT_EQ(opened.size(), 1);
-        const QString callback = callbackFor(opened.first(), *m_signIn);
-        ASSERT_FALSE(callback.isEmpty()) << opened.first().toStdString();
+        ASSERT_NO_FATAL_FAILURE(requestSignIn());
 
         // A callback with a state of no pending request is handed over too, and changes nothing.
-        EXPECT_EQ(m_driver->runSecond({QStringLiteral("quorvel://quorvel.app?state=other&code=x")}), 0);
-        EXPECT_EQ(m_driver->page(), QStringLiteral("login"));
+        expectForeignCallbackIgnored();
 
         // As the browser does: the system starts the application with the callback URL.
-        EXPECT_EQ(m_driver->runSecond({callback}), 0);
-        m_driver->waitForPage(QStringLiteral("content"), 60000);
-        EXPECT_EQ(m_signIn->exchanges(), 1);
-        EXPECT_EQ(m_signIn->refusals(), 0);
+        signInThroughSecond();
+        EXPECT_EQ(m_driver->quit(), 0) << m_driver->log().toStdString();
+    } catch (const DriveError& error) {
+        FAIL() << error.what() << "\n" << m_driver->log().toStdString();
+    }
+}
+
+TEST_F(HandOffTest, CallbackBeforeAnyRequestLeavesSignInWorking)
+{
+    try {
+        m_driver->start();
+        m_driver->waitForPage(QStringLiteral("login"), 60000);
+        // Nobody asked to sign in yet, so no request is pending at all.
+        expectForeignCallbackIgnored();
+
+        // A sign-in asked for afterwards goes through as usual.
+        ASSERT_NO_FATAL_FAILURE(requestSignIn());
+        signInThroughSecond();
         EXPECT_EQ(m_driver->quit(), 0) << m_driver->log().toStdString();
     } catch (const DriveError& error) {
         FAIL() << error.what() << "\n" << m_driver->log().toStdString();
@@ -85,6 +124,10 @@
         EXPECT_EQ(m_driver->runSecond({}), 0);
         EXPECT_TRUE(m_driver->isRunning());
         EXPECT_EQ(m_driver->page(), QStringLiteral("login"));
+
+        // What a later start carries arrives as well: the callback signs the user in.
+        ASSERT_NO_FATAL_FAILURE(requestSignIn());
+        signInThroughSecond();
         EXPECT_EQ(m_driver->quit(), 0) << m_driver->log().toStdString();
     } catch (const DriveError& error) {
         FAIL() << error.what() << "\n" << m_driver->log().toStdString();
